When a promise breaks, the fuzz targets' report is often too poor to work from. require_equal() prints the two texts raw, so a zero byte cuts them short, control bytes vanish, and two different texts can look the same. The library's own messages, captured in memory, are lost with the process.

The report should show both texts unambiguously, with their lengths and the place where they first differ, and keep long texts to an excerpt there. Unless output was discarded, it should also show the last messages still waiting in the capture, or say that they cannot be read. What passes today must still pass.

A finding is only as useful as what it prints before std::abort(). Today require() writes the one line "A promise is broken" with the promise, and require_equal() writes the expected and found texts ahead of it. Both leave out or distort information that the process still has at that moment.

The distortion is in require_equal(). The comparison is on std::string and looks at every byte, but the print goes through c_str() and %s, which stop at the first zero. Targets build many of their texts from fuzz input, so zeros, control bytes and stray high bytes are ordinary there. Suppose expected is the four bytes a, b, zero, c and found is the two bytes a, b. The present lines print Expected: 'ab' and Found: 'ab', which states a mismatch and shows none.

So the texts need an escaped form from which the bytes can be told exactly. I write printable ASCII as it is, a line end as \n, any other byte as \x with exactly two hex digits, and a backslash doubled. Doubling the backslash matters: without it, a text that really holds the characters \x00 would look like one that holds a zero byte. Non-ASCII text appears as its bytes, which is less pretty, but it also makes broken UTF-8 visible.

For the example above, the new report says that the first difference is at byte 2, then Expected: 'ab\x00c' (4 bytes) and Found: 'ab' (2 bytes). The position counts from zero and comes from std::mismatch with both end iterators, so a text that is merely a prefix of the other gets its own length as the position, and nothing is read past its end.

Long texts need a limit, because escaping can make a text up to four times as long and a one-byte difference drowns in it. If both texts have at most 256 bytes, they are shown whole. Otherwise both excerpts begin 64 bytes before the first difference, or at 0 if it comes earlier, and hold at most 256 bytes. With two texts of 5000 bytes that differ at byte 3000, both excerpts start at byte 2936. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for content, and the full length follows. The start never exceeds the common length, so substr() is always given a valid position in either text.

The lost information is the library's output. set_up() points standard output at a memory file and sets the message level to VASK_P_DBG, so the library's explanation of what it just did is probably right there when a promise breaks. Nobody reads it, and the memory file goes away with the process. Having require() print it covers require_equal() as well, since that function ends in require().

The obvious route would be to call output_of_library::take() from require(), but take() itself calls require() when it cannot read, and a failing read would then recurse without end. I therefore move the reading into a helper, read_output(), that only returns whether it worked. take() keeps its promise text "the output can be read" and its rewind, while the report prints a plain sentence when the helper fails.

The helper also settles a weak spot in take(). Today the result of lseek() is cast straight to std::size_t, so if memfd_create() failed and the descriptor is -1, the string is asked for an impossible size and its constructor throws before require() is reached. With the offset checked first, that case ends as a broken promise with a readable reason. For a successful read the result is the same as now: the bytes from 0 up to the current offset, with the offset set back to 0 afterwards.

The report must not read everything. A target that never calls take() lets the file grow over all its inputs, so I read only the last 4096 bytes before the current offset. Reading up to the offset, and not to the end of the file, matters because take() rewinds without truncating, which leaves old bytes behind the offset. The tail may begin in the middle of a line or reach back to an earlier input, and for that reason the heading only says that the library printed this last. Output that take() has already returned is not repeated.

discard() needs care too. After it, standard output goes to /dev/null or to standard error, but the memory file may still hold messages from before, and showing them as the latest output would mislead. I add a flag that set_up() raises once output goes to memory, before set_up_target() runs, and that discard() lowers. I prefer this to closing the descriptor in discard(), because closing would change which descriptor numbers are free while a target runs. The flag starts out false, so a require() that fails before any set-up simply prints the promise.

In require() the promise line stays first and keeps its wording, and the library's output follows it. That order is deliberate: reading the output flushes stdout, and if that ever went wrong the essential line would already be on standard error. Lines of the output are printed one by one, indented and escaped, so a control sequence in a message cannot disturb the terminal. When the condition holds, require() and require_equal() still do nothing beyond their one comparison, so runs without a finding are not slowed down.

A test would have to run the failing calls in a child process and read its standard error. It should pin down the zero-byte pair above, a text with a literal backslash against one with the byte it seems to name, a text that is a prefix of the other, and a pair over 256 bytes with a late difference. For the output, it should check that a message printed before a broken promise appears, that one already fetched by take() does not, and that nothing from memory appears after discard(). Two calls of take() in a row should still give the new output and then an empty string.

@@ -21,8 +21,11 @@
 namespace {
 
 // Holds the in-memory file that standard output is copied onto after set_up(); it stays -1 until
-// then, and output_of_library::take() reads it back.
+// then, and read_output() reads it back.
 int memory_of_output = -1;
+
+// Whether standard output still goes to that file: from set_up() until discard().
+bool is_output_kept = false;
 
 // Inputs replace and remove what lies in /dev/shm under the library's names.
 void refuse_machine() {
@@ -39,6 +42,77 @@
     }
 }
 
+// How many bytes of a long text a report shows, and how many of them lie before the difference.
+constexpr std::size_t longest_excerpt = 256;
+constexpr std::size_t longest_lead = 64;
+
+// How many bytes of the library's last output a report shows.
+constexpr std::size_t longest_output = 4096;
+
+// Escapes what is not printable ASCII, and the backslash, so that different texts look different.
+std::string readable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The dots for what is left out stand outside of the quotes.
+void report_text(const char* title, const std::string& text, std::size_t begin) {
+    const bool is_cut = text.size() - begin > longest_excerpt;
+    std::fprintf(stderr, "%s %s'%s'%s (%zu bytes)\n", title, begin != 0 ? "..." : "",
+                 readable(text.substr(begin, longest_excerpt)).c_str(), is_cut ? "..." : "",
+                 text.size());
+}
+
+// Gives the end of what was printed since the last rewind, and whether it could be read. It must
+// not call require(), which reports with it.
+bool read_output(std::size_t longest, std::string& text) {
+    std::fflush(stdout);
+    // The current offset is how many bytes were written since the last rewind; pread does not
+    // move it.
+    const off_t end = lseek(memory_of_output, 0, SEEK_CUR);
+    if (end == -1) {
+        return false;
+    }
+    text.resize(std::min(longest, static_cast<std::size_t>(end)));
+    const ssize_t length = pread(memory_of_output, &text[0], text.size(),
+                                 end - static_cast<off_t>(text.size()));
+    return length == static_cast<ssize_t>(text.size());
+}
+
+void report_output() {
+    std::string text;
+    if (!is_output_kept) {
+        return;
+    }
+    if (!read_output(longest_output, text)) {
+        std::fputs("What the library printed cannot be read.\n", stderr);
+        return;
+    }
+    if (!text.empty()) {
+        std::fputs("The library printed last:\n", stderr);
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::fprintf(stderr, "    %s\n", readable(text.substr(begin, end - begin)).c_str());
+        begin = end + 1;
+    }
+}
+
 void print_into(int fd) {
     // Flushing first sends what is still buffered to the old target and not into the new one.
     std::fflush(stdout);
@@ -51,6 +125,7 @@
     // elsewhere again with discard().
     memory_of_output = memfd_create("output", MFD_CLOEXEC);
     print_into(memory_of_output);
+    is_output_kept = true;
     vask_object::print_msg_level = VASK_P_DBG;
     set_up_target();
 }
@@ -78,18 +153,29 @@
 void require(bool kept, const char* promise) {
     if (!kept) {
         std::fprintf(stderr, "A promise is broken: %s\n", promise);
+        report_output();
         std::abort();
     }
 }
 
 void require_equal(const std::string& found, const std::string& expected, const char* promise) {
     if (found != expected) {
-        std::fprintf(stderr, "Expected: '%s'\nFound:    '%s'\n", expected.c_str(), found.c_str());
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::size_t same = static_cast<std::size_t>(differing.first - found.begin());
+        // Both excerpts begin at the same byte, so that they can be compared by eye.
+        const bool is_short = std::max(found.size(), expected.size()) <= longest_excerpt;
+        const std::size_t begin = is_short ? 0 : same - std::min(same, longest_lead);
+        std::fprintf(stderr, "The first difference is at byte %zu.\n", same);
+        report_text("Expected:", expected, begin);
+        report_text("Found:   ", found, begin);
         require(false, promise);
     }
 }
 
 void output_of_library::discard() {
+    // What the memory still holds is old from now on, and no report shall show it.
+    is_output_kept = false;
     if (std::getenv("VASK_TEST_SHOW_MESSAGES") != nullptr) {
         print_into(STDERR_FILENO);
         return;
@@ -101,12 +187,9 @@
 }
 
 std::string output_of_library::take() {
-    std::fflush(stdout);
-    // The current offset is how many bytes were written since the last rewind; pread from 0 does
-    // not move it, and the rewind afterwards makes the next call see only newer output.
-    std::string text(static_cast<std::size_t>(lseek(memory_of_output, 0, SEEK_CUR)), '\0');
-    const ssize_t length = pread(memory_of_output, &text[0], text.size(), 0);
-    require(length == static_cast<ssize_t>(text.size()), "the output can be read");
+    std::string text;
+    require(read_output(std::string::npos, text), "the output can be read");
+    // The rewind makes the next call see only newer output.
     lseek(memory_of_output, 0, SEEK_SET);
     return text;
 }
